Every line a transfer logs goes through the session log helpers, so that path is one we want to be able to make faster. The tests do not make this safe today: they append only two short lines, check few ticks, and never touch LogBudget, which bounds how much a download adds to its log. Please extend the session log tests to cover tick extremes, a log of thousands of lines, a line added after the item is finished, a request with many headers, and LogBudget within and past its limit. The program's behaviour must stay as it is.

The path that matters here is the one each logged line takes: FormatLogLine builds the stamped text, AppendLogLine puts it at the end of the item's "log" and shows the text as its "process", and LogBudget decides whether the line still goes into the log. A talkative transfer walks this path again and again, so it is the natural candidate for faster formatting, fewer copies or a cheaper limit check. Nothing in the test file itself is slow enough to be worth tuning, so the useful step is to make a later speed-up of that path safe.

At present the tests would not notice several ways a speed-up could go wrong. The item in the first test gets two lines, "one" at tick 5 and "two" at tick 6. A buffer that is reused wrongly, or a flush that drops a line after a few kilobytes, passes that test easily. LogBudget does not appear in this file at all, although it keeps the log from growing without end and is consulted for each line logged through it.

I considered timing checks and decided against them. A wall-clock bound in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it says nothing. What can be checked reliably is the exact content of the log and the fact that it stops growing. The second property is the one that bounds the cost of keeping and saving the log, so it deserves a direct check.

The tick is the first place where a faster formatter tends to go wrong. The present checks use 1234 and 0xFFFFFFFF, which give "00000001234" and "-0000000001". A hand-written digit loop that negates the number first would satisfy both and still fail on the smallest signed value, because that value has no positive counterpart in 32 bits. I therefore add 0x7FFFFFFF, which must read "02147483647", and 0x80000000, which must read "-2147483648". The second one fills the eleven places with its sign and ten digits, so no padding is left.

An empty text is the other small edge of the format. With tick 0 and no text, the line is eleven zeros, one space and CRLF. The space is easy to lose if someone treats an empty text as a special case, so the test states the whole string.

For the long log I append 5000 lines with different ticks and different texts, and build the expected log from FormatLogLine as I go. Using FormatLogLine on both sides is acceptable because its exact output is pinned separately by the literals in the first test. The comparison then says that each line is present, once and in order. The last text, "line 4999", must also be the current "process". I compare the logs with EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings on a failure.

A finished item needs its own case. Item keeps the log packed once the status is written outside a transfer, and a later write has to unpack it again. A shortcut that appends straight to the growing text could miss this. The test logs "one" while the status is kStatusTransferring, sets kStatusComplete, reads the log back, then logs "two" and expects both lines. This uses only the status codes and keys the file already includes.

The logged form of a sent command is also built for each request, and the present examples have only a handful of headers. I add a request with 200 identical Accept headers followed by a Cookie header. Its logged form must contain the request line, 200 copies of "Accept: text/plain||" and then "Cookie: (concealed)||||". That pins the result for a long buffer, where a rewrite that scans once instead of several times is most likely to lose its position.

For LogBudget, the simple case comes first. Log with tick 5 and "one" must give the same line and the same "process" as AppendLogLine would. AppendLines receives lines that a part of the download has already stamped, so a line formatted with tick 6 must arrive unchanged even though the call itself passes tick 7. A second stamp in front of it would be an error, and the literal shows that clearly.

The case past the limit offers texts of 1000 bytes until 2 * LogBudget::kLimitBytes bytes of text have been offered. With kLimitBytes at 1024 * 1024 that is 2098 calls, and each formatted line is 1014 bytes. Without a limit, the log would end at more than two million bytes. With the limit, the test requires its size to lie above 524288 and below 1114112. I keep the upper bound a sixteenth above the limit because the line that announces the cut probably comes on top of the counted bytes, and the exact accounting is not what this test should fix.

The header promises that one line says the log was cut, but I do not want to pin its wording. The test therefore finds the last full line of the repeated text, takes what follows it, and counts the line feeds there. Exactly one means that the notice is written and that it is not repeated for the many refused lines after it. After that, another Log call must change only "process", which becomes "later", and AppendLines must leave the log as it was.

The last budget case concerns what is counted. The limit is on what one download adds, not on the size of the log. An item that already carries 1048576 bytes from earlier attempts must still take the first line from a fresh LogBudget. A speed-up that replaces the running count with a look at the current log size would break this, and none of the other cases would show it.

Apart from these cases, the file needs the standard headers for std::count and std::string, and its opening comment should mention the long-log tests so that it still describes the content. No existing expectation changes. The extra running time should be small, since the largest case handles only a few megabytes of text. Whether the suite agrees with all of this still has to be confirmed by running it.

@@ -1,12 +1,16 @@
 /*
  * Checks the session log helpers, the socket error text table and ApplyFailureOutcome. Log lines
  * take an 11-digit tick, then the text, then CRLF, and logged send and receive lines hide
- * credentials and cookies. The failure tests apply outcomes to a fresh Item and RecordingEvents,
- * following the status, the retry count, delay and timeout, and the events raised.
+ * credentials and cookies. The long-log tests write line after line and follow what LogBudget lets
+ * into the log. The failure tests apply outcomes to a fresh Item and RecordingEvents, following the
+ * status, the retry count, delay and timeout, and the events raised.
  */
 #include "transfer/session_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "store/item_status.h"
 #include "store/keys.h"
@@ -21,12 +25,42 @@
   EXPECT_EQ(FormatLogLine(1234, "Start: ftp://host/a"), "00000001234 Start: ftp://host/a\r\n");
   // The tick is shown as a signed 32-bit number, as it wraps.
   EXPECT_EQ(FormatLogLine(0xFFFFFFFFu, "x"), "-0000000001 x\r\n");
+  // The largest and the smallest signed number; the smallest needs no padding.
+  EXPECT_EQ(FormatLogLine(0x7FFFFFFFu, "x"), "02147483647 x\r\n");
+  EXPECT_EQ(FormatLogLine(0x80000000u, "x"), "-2147483648 x\r\n");
+  // An empty text still leaves the space after the tick.
+  EXPECT_EQ(FormatLogLine(0, ""), "00000000000 \r\n");
   Item item;
   AppendLogLine(item, 5, "one");
   AppendLogLine(item, 6, "two");
   EXPECT_EQ(item.GetProp(key::kLog), "00000000005 one\r\n00000000006 two\r\n");
   // Each appended line also becomes the item's current process text.
   EXPECT_EQ(item.GetProp(key::kProcess), "two");
+}
+
+TEST(SessionLog, ALongLogKeepsEveryLineInOrder) {
+  Item item;
+  item.SetPropInt(key::kStatus, kStatusTransferring);
+  std::string expected;
+  for (uint32_t tick = 0; tick < 5000; ++tick) {
+    const std::string text = "line " + std::to_string(tick);
+    AppendLogLine(item, tick, text);
+    expected += FormatLogLine(tick, text);
+  }
+  // Compared as a truth value, so that a failure does not print both logs.
+  EXPECT_TRUE(item.GetProp(key::kLog) == expected);
+  EXPECT_EQ(item.GetProp(key::kProcess), "line 4999");
+}
+
+TEST(SessionLog, AFinishedItemsLogStillTakesALine) {
+  Item item;
+  item.SetPropInt(key::kStatus, kStatusTransferring);
+  AppendLogLine(item, 5, "one");
+  // The item packs its log once no transfer runs; it reads the same and can still grow.
+  item.SetPropInt(key::kStatus, kStatusComplete);
+  EXPECT_EQ(item.GetProp(key::kLog), "00000000005 one\r\n");
+  AppendLogLine(item, 6, "two");
+  EXPECT_EQ(item.GetProp(key::kLog), "00000000005 one\r\n00000000006 two\r\n");
 }
 
 TEST(SessionLog, SentCommandsShowLineEndsAndNeverAPassword) {
@@ -44,10 +78,61 @@
   // The whole Cookie value is hidden, while Referer is kept.
   EXPECT_EQ(LoggedSendLine("GET / HTTP/1.0\r\nReferer: r\r\nCookie: sid=1; a=2\r\n\r\n"),
             "Send Line: GET / HTTP/1.0||Referer: r||Cookie: (concealed)||||");
+  // A request with many headers is logged whole, with the Cookie at its end hidden as well.
+  std::string request = "GET / HTTP/1.0\r\n";
+  std::string logged = "Send Line: GET / HTTP/1.0||";
+  for (int header = 0; header < 200; ++header) {
+    request += "Accept: text/plain\r\n";
+    logged += "Accept: text/plain||";
+  }
+  EXPECT_EQ(LoggedSendLine(request + "Cookie: sid=1\r\n\r\n"), logged + "Cookie: (concealed)||||");
   // The header name matches in any case, and its spelling is kept in the output.
   EXPECT_EQ(LoggedReceivedLine("set-COOKIE: sid=1; HttpOnly"),
             "Recv Line: set-COOKIE: (concealed)");
   EXPECT_EQ(LoggedReceivedLine("Content-Length: 5"), "Recv Line: Content-Length: 5");
+}
+
+TEST(SessionLog, ABudgetPassesLinesWithinItsLimit) {
+  LogBudget budget;
+  Item item;
+  budget.Log(item, 5, "one");
+  EXPECT_EQ(item.GetProp(key::kProcess), "one");
+  // Lines from a part of the download are stamped already and go in as they are.
+  budget.AppendLines(item, 7, FormatLogLine(6, "two"));
+  EXPECT_EQ(item.GetProp(key::kLog), "00000000005 one\r\n00000000006 two\r\n");
+}
+
+TEST(SessionLog, PastTheLimitOneLineSaysSoAndTheLogStopsGrowing) {
+  LogBudget budget;
+  Item item;
+  const std::string text(1000, 'x');
+  for (size_t offered = 0; offered < 2 * LogBudget::kLimitBytes; offered += text.size()) {
+    budget.Log(item, 1, text);
+  }
+  const std::string full = item.GetProp(key::kLog);
+  EXPECT_GT(full.size(), LogBudget::kLimitBytes / 2);
+  // A sixteenth more leaves room for the line that says the log was cut.
+  EXPECT_LT(full.size(), LogBudget::kLimitBytes + LogBudget::kLimitBytes / 16);
+  // Exactly one line follows the last one that was let in.
+  const std::string line = FormatLogLine(1, text);
+  const size_t last = full.rfind(line);
+  ASSERT_NE(last, std::string::npos);
+  const std::string closing = full.substr(last + line.size());
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), '\n'), 1);
+  // Further lines are shown as the process only.
+  budget.Log(item, 2, "later");
+  EXPECT_EQ(item.GetProp(key::kProcess), "later");
+  budget.AppendLines(item, 3, FormatLogLine(3, "part"));
+  EXPECT_TRUE(item.GetProp(key::kLog) == full);
+}
+
+TEST(SessionLog, TheLimitCountsOnlyWhatTheDownloadAdds) {
+  Item item;
+  const std::string earlier(LogBudget::kLimitBytes, 'x');
+  item.SetProp(key::kLog, earlier);
+  LogBudget budget;
+  budget.Log(item, 5, "one");
+  EXPECT_TRUE(item.GetProp(key::kLog) == earlier + "00000000005 one\r\n");
 }
 
 TEST(SocketErrorText, KnownNumbersHaveWordsOthersTheirNumber) {
